In the PDF export benchmark, a run that goes wrong is neither cleaned up nor explained properly. If the data file cannot be written, the run returns with the main window still open, and the dialogs and alerts still point at objects that are about to be destroyed. If the load shows an alert, the exports are timed anyway and the run ends with "the export failed".

A failed run should stop at the step that failed, name that step and the reason in its error, and leave the program's state clean for the next benchmark. Successful runs should measure the same work as today.

The cleanup in `RunExport` is four statements at the very end of the function: `delete w`, the two `setCurrent(nullptr)` calls and `Folders::setTemporary(QString())`. They run only when control reaches the bottom. The branch for a failed `WriteDataFile` calls `SkipWithError` and returns, so it skips all four.

That early return does real damage, because `dialogs` and `alerts` are locals whose addresses were handed to `FileDialogs::setCurrent` and `Alerts::setCurrent`. Neither class takes ownership, so after the return both hold pointers to destroyed stack objects. `Folders` keeps naming the directory that `QTemporaryDir` has just removed. The window also survives, and since `Window1::Get()` returns the open window when there is one, the next registered benchmark would silently reuse it instead of starting from a new one.

The second weakness is when failures are noticed. `alerts.shown` is looked at once, after the loop. An alert raised by `button_LoadDataFile_Action` therefore does not stop anything: the report period is set, every iteration runs, and only then does the run end with "the export failed". That message blames the wrong step, and it drops the alert text that `RecordingAlerts` has already kept.

Take a load that is refused with one alert, whose text I will call T. Under the present lines `alerts.shown` holds T before the loop starts, all iterations are executed on a window without the test, and the error is "the export failed". With the new lines the function returns straight after the load with "the load failed: T", and no export is attempted. Similarly, if the third of ten exports shows an alert, the present loop goes on to the tenth, while the new one leaves after the third.

Now take a data file that cannot be opened. Today the error is just "cannot write the data file", and the window and the three overrides stay behind. Afterwards the error carries the text from `QFile::errorString()` behind that same phrase, and the window is gone and the overrides are reset by the time `RunExport` has returned.

The smallest repair would be to copy the four cleanup statements into the failing branch, or to write the data file before anything is installed. The first has to be repeated for each new early exit, and I want four more of them. The second helps only with the write and does nothing for a failed load or export. I prefer a small scope object, `ExportSession`, which installs the overrides and opens the window in its constructor and undoes both in its destructor. Every return then cleans up without having to remember it.

Order matters in that destructor. The window has to go first, as it does today, because its own teardown may still use the dialogs, the alerts or the temporary folder. The session is declared after `tmp`, `dialogs` and `alerts`, so C++ destroys it before them, and everything it was given is still alive while it works. Copying is deleted, since a second owner would delete the window twice. If `Window1::Get()` itself throws, the destructor does not run, but the present code has no protection there either.

The checks for alerts share one helper, `EndedByAlert`, which builds the message from the step's name and the joined alert texts. I call it after the load, after the report settings and after each export. The middle call matters because setting the titles or the rate period could also raise an alert, and without it that alert would be charged to the first export. Building the message in a named `QString` and passing `qPrintable` suits `SkipWithError` whether it takes a C string or a `std::string`.

Inside the loop the check comes after `DiagLog::clear()`, so a failing iteration still empties the kept log lines. On a successful iteration the addition to the timed region is a call that finds an empty list, which is negligible for an export measured in milliseconds. I leave `QFile::exists` outside the loop, because a file system query does not belong in the measurement. Returning from a range-for over `state` is fine once `SkipWithError` has been called, since the library only asks that the loop be left.

After the loop the one remaining failure is an export that raised no alert and yet left no file, so that check gets its own message, "the export wrote no file". It also returns before `pdf_bytes` is set, because the size of a missing file says nothing. In `WriteDataFile` I also require `flush()` to succeed, so that bytes still sitting in Qt's buffer are not counted as written. If `QFile` has no specific reason for a short write, its text may be generic, but the step is still named.

The program's own behaviour does not change, so there is no unit test to adjust. What is worth checking by hand is a run whose data path cannot be opened, followed by another benchmark in the same process: the first should report the reason, and the second should open a new window and finish normally. A load forced to show an alert should give an error that starts with "the load failed". For successful runs the sequence of load, settings and exports stays as it is, so their figures should remain comparable with earlier ones.

@@ -22,9 +22,35 @@
 
 namespace {
 
+// The program's dialogs, alerts and temporary folder set to one run's own, and
+// the main window opened on them. Its end deletes the window first, then gives
+// the program its defaults back, so it must end before what it was given.
+class ExportSession {
+public:
+    ExportSession(const QString& folder, FileDialogs& dialogs, Alerts& alerts) {
+        Folders::setTemporary(folder);
+        FileDialogs::setCurrent(&dialogs);
+        Alerts::setCurrent(&alerts);
+        mWindow = Window1::Get();
+    }
+    ~ExportSession() {
+        delete mWindow;
+        FileDialogs::setCurrent(nullptr);
+        Alerts::setCurrent(nullptr);
+        Folders::setTemporary(QString());
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+    Window1* Window() const { return mWindow; }
+
+private:
+    Window1* mWindow = nullptr;
+};
+
 // A unit's data file of n samples ten seconds apart: a steady loss with a
-// little noise.
-bool WriteDataFile(const QString& path, std::int64_t n) {
+// little noise. False when it could not be written whole, the reason in `why`.
+bool WriteDataFile(const QString& path, std::int64_t n, QString& why) {
     QByteArray text = "Bench Pool\nSAVE 01\nSaved: 2024-01-02 03:04\nUnit 0.001 in\nPt\tTime\tLevel\tMark\n";
     std::uint32_t noise = 12345;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -36,27 +62,42 @@
                 "\t1\n";
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    why = f.errorString();
+    return false;
+}
+
+// Ends the run with an error when a step of it showed an alert: the step and
+// what the alert said. Returns whether it did; the caller then returns too.
+bool EndedByAlert(benchmark::State& state, const RecordingAlerts& alerts, const QString& step) {
+    if (alerts.shown.isEmpty())
+        return false;
+    const QString error = step + QStringLiteral(" failed: ") + alerts.shown.join(QStringLiteral("; "));
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 // The export; a title length above 0 sets the title and subtitle fields to
 // that many characters of words after the load.
 void RunExport(benchmark::State& state, qsizetype titleLength) {
     QTemporaryDir tmp;
-    Folders::setTemporary(tmp.path());
     ScriptedFileDialogs dialogs;
     RecordingAlerts alerts;
-    FileDialogs::setCurrent(&dialogs);
-    Alerts::setCurrent(&alerts);
-    Window1* w = Window1::Get();
+    const ExportSession session(tmp.path(), dialogs, alerts);
+    Window1* w = session.Window();
     w->Figure1()->resize(700, 490);
     const QString data = tmp.filePath(QStringLiteral("BENCH.TXT"));
-    if (!WriteDataFile(data, state.range(0))) {
-        state.SkipWithError("cannot write the data file");
+    QString why;
+    if (!WriteDataFile(data, state.range(0), why)) {
+        const QString error = QStringLiteral("cannot write the data file: ") + why;
+        state.SkipWithError(qPrintable(error));
         return;
     }
     dialogs.answers.push_back(data);
     w->button_LoadDataFile_Action();
+    if (EndedByAlert(state, alerts, QStringLiteral("the load")))
+        return;
     if (titleLength > 0) {
         QString text;
         text.reserve(titleLength);
@@ -67,19 +108,21 @@
     }
     w->cp_ui_radiobutton_ReportRates(static_cast<BasinscopeEnums::RatePeriods>(state.range(1)));
     w->m_pub_misc_NotificationCenter(BasinscopeEnums::Notification::RatePeriodChanged, QString());
+    if (EndedByAlert(state, alerts, QStringLiteral("setting up the report")))
+        return;
     const QString pdf = tmp.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         dialogs.answers.push_back(pdf);
         w->button_ExportPDF_Action();
         DiagLog::clear();
+        if (EndedByAlert(state, alerts, QStringLiteral("the export")))
+            return;
     }
-    if (!alerts.shown.isEmpty() || !QFile::exists(pdf))
-        state.SkipWithError("the export failed");
+    if (!QFile::exists(pdf)) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
     state.counters["pdf_bytes"] = static_cast<double>(QFile(pdf).size());
-    delete w;
-    FileDialogs::setCurrent(nullptr);
-    Alerts::setCurrent(nullptr);
-    Folders::setTemporary(QString());
 }
 void BM_ExportPdf(benchmark::State& state) { RunExport(state, 0); }
 // Arguments: samples, report period (0 days: 2 columns, 2 both: 4 columns).
